The TFormConv constructor repeats the same construction steps for every captioned widget: create it with its text, then set the object name in a second statement that names the pointer again. The two radio button pairs likewise repeat the same group setup. A slip when copying such a block, for example naming the wrong widget, compiles without complaint. Please remove this repetition so that each caption and object name are given together, and each pair is made exclusive in one step. Captions, object names, default choices and ownership must stay exactly as they are.

The constructor builds two push buttons, two labels and four radio buttons in the same way. Each one is created from a QStringLiteral caption, and then a separate statement calls setObjectName on the same pointer. That makes eight pairs of statements that differ only in widget type, caption and name. The two QButtonGroup blocks repeat each other as well: each creates a group with this as its parent and adds two radio buttons to it.

The repetition matters because the second statement of each pair has to name the right variable again. If someone copies the flavour192_ lines to add a button and forgets to change the pointer in the setObjectName call, the code still compiles. One widget then ends up with the wrong name and the new one with none. The groups carry the same risk: adding a radio button to the wrong group changes which choices exclude each other, and the compiler cannot notice that either.

I want one function template, makeNamed, that takes the widget type as its template argument and the caption and object name as parameters. It creates the widget, names it and returns the typed pointer, so the result can be assigned directly to folderButton_, flavour192_ or the local from. A template suits this better than a function returning QWidget*, which would need a cast at every call. It also suits it better than one function per widget type, which would repeat the same body three times. QPushButton, QLabel and QRadioButton can all be constructed from a QString alone, and that is the form the constructor already uses.

For the groups I want a small function, makeExclusive, that takes the owner and the two radio buttons. I prefer to keep setChecked out of both helpers. Only flavour193_ and sameName_ are checked by default, and a flag parameter for that would make the other calls harder to read. The default choice also deserves its own visible statement, particularly for flavour193_, where a comment explains what untouched options mean. The comment about all four radio buttons sharing a parent also stays at the first group, because it explains why this window needs two groups at all.

Order and ownership need some care. Today flavour193_ and sameName_ are checked before they join their groups, and I keep that sequence, so each group still receives a button that is already checked. The widgets are still created without a parent, as now, and makeNamed must not take one, because that would change who owns the widget between its creation and its placement in the layout. The groups still get this as their parent, so the window deletes them. The object name is passed as const char*, which setObjectName accepts just as it accepts the literals today.

Take flavour193_ as an example. Under the present lines it gets the caption "1.9.3" and the object name "RadioButton2" in two statements, is then checked, and joins a group with flavour192_. Under the new lines a single makeNamed call gives it the same caption and the same name, setChecked(true) follows, and makeExclusive puts it in a group with flavour192_. Now suppose the user clicks suffixNew_. In both versions sameName_ becomes unchecked, because those two share a group, while flavour193_ stays checked, because it belongs to the other one.

Both helpers belong in the unnamed namespace beside toPath and qs, since they serve only this source file, and the header needs no change. A widget that has no caption gains nothing from makeNamed, so I would leave any such widget as it is. The text and name of done_ do go through the helper, and its hide() call stays where it is, with its comment.

The existing checks already cover the defaults: a fresh window reports Flavour::Release193, no suffix and a backup. Tests probably also look widgets up by object name, which is one more reason to carry the names over character for character. If I wanted a further check, it would find "RadioButton3", click it, and confirm that options() then reports suffixNew while the flavour stays Release193. That pins the names and the separation of the two groups together.

@@ -27,6 +27,21 @@
 std::filesystem::path toPath(const QString& s) { return std::filesystem::path(s.toStdString()); }
 // The converter's texts are UTF-8 bytes; passing the size keeps the whole string.
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// A widget with its caption and object name, made without a parent: a layout gives it one.
+template <class W>
+W* makeNamed(const QString& caption, const char* name) {
+    auto* w = new W(caption);
+    w->setObjectName(name);
+    return w;
+}
+
+// Makes the two buttons exclude each other and no others; owner deletes the group.
+void makeExclusive(QObject* owner, QRadioButton* first, QRadioButton* second) {
+    auto* group = new QButtonGroup(owner);
+    group->addButton(first);
+    group->addButton(second);
+}
 }  // namespace
 
 std::optional<QString> DialogChooser::chooseFolder(QWidget* parent, const QString& caption, const QString& start) {
@@ -50,46 +65,35 @@
     setObjectName("TFormConv");
     setWindowTitle(QStringLiteral("Конвертер файлов программы КСР"));
 
-    folderButton_ = new QPushButton(QStringLiteral("Выбрать папку  с линиями"));
-    folderButton_->setObjectName("Button1");
-    catalogueButton_ = new QPushButton(QStringLiteral("Конвертировать каталог проводов"));
-    catalogueButton_->setObjectName("Button2");
+    folderButton_ = makeNamed<QPushButton>(QStringLiteral("Выбрать папку  с линиями"), "Button1");
+    catalogueButton_ = makeNamed<QPushButton>(QStringLiteral("Конвертировать каталог проводов"), "Button2");
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(folderButton_);
     buttons->addWidget(catalogueButton_);
     buttons->addStretch();
 
-    auto* from = new QLabel(QStringLiteral("Файлы KSR из версии 1.9 в "));
-    from->setObjectName("Label1");
-    flavour192_ = new QRadioButton(QStringLiteral("1.9.2"));
-    flavour192_->setObjectName("RadioButton1");
-    flavour193_ = new QRadioButton(QStringLiteral("1.9.3"));
-    flavour193_->setObjectName("RadioButton2");
+    auto* from = makeNamed<QLabel>(QStringLiteral("Файлы KSR из версии 1.9 в "), "Label1");
+    flavour192_ = makeNamed<QRadioButton>(QStringLiteral("1.9.2"), "RadioButton1");
+    flavour193_ = makeNamed<QRadioButton>(QStringLiteral("1.9.3"), "RadioButton2");
     // With 1.9.3 and the old name checked by default, untouched options give Release193, no suffix
     // and a backup.
     flavour193_->setChecked(true);
     // All four radio buttons end up with the same parent and would be exclusive as one set; the
     // two groups make version and naming two separate choices.
-    auto* flavours = new QButtonGroup(this);
-    flavours->addButton(flavour192_);
-    flavours->addButton(flavour193_);
+    makeExclusive(this, flavour192_, flavour193_);
     auto* flavourRow = new QHBoxLayout;
     flavourRow->addWidget(from);
     flavourRow->addWidget(flavour192_);
     flavourRow->addWidget(flavour193_);
     flavourRow->addStretch();
 
-    suffixNew_ = new QRadioButton(QStringLiteral("Дописывать в названии файла <_new> после конвертации"));
-    suffixNew_->setObjectName("RadioButton3");
-    sameName_ = new QRadioButton(QStringLiteral("Использовать старое имя файла"));
-    sameName_->setObjectName("RadioButton4");
+    suffixNew_ = makeNamed<QRadioButton>(QStringLiteral("Дописывать в названии файла <_new> после конвертации"),
+                                         "RadioButton3");
+    sameName_ = makeNamed<QRadioButton>(QStringLiteral("Использовать старое имя файла"), "RadioButton4");
     sameName_->setChecked(true);
-    auto* naming = new QButtonGroup(this);
-    naming->addButton(suffixNew_);
-    naming->addButton(sameName_);
-
-    done_ = new QLabel(QStringLiteral("файлы успешно конвертированы"));
-    done_->setObjectName("Label2");
+    makeExclusive(this, suffixNew_, sameName_);
+
+    done_ = makeNamed<QLabel>(QStringLiteral("файлы успешно конвертированы"), "Label2");
     // Hidden until a folder run finishes, and hidden again when the next one starts.
     done_->hide();
 
